Explaining a byte pattern as JSON first builds the text of every value and copies the exact value, and only then writes the first of them. For wide types the exact value can run to thousands of digits, so that copy is wasted work for each input explained. Write the values without holding them all or copying the exact value. The JSON output must stay identical.

WriteBytesExplanationJson fills a local array of six std::string objects before its loop writes any key. Five of them are texts that have to be made, or in the case of ClassCode a constant that is turned into a std::string for no gain. The sixth is in.exact.value_or(""), and because in is a const reference, value_or copies the whole string. JsonWriter::String takes a std::string_view and escapes straight into the sink, so nothing downstream needs that copy.

The size of the copy depends on the type. The smallest quad denormal is 2^-16494, and its exact decimal value has more than 11,000 significant digits. The present lines allocate and fill a second string of that length just to read it once. All six strings also stay alive until the function returns, although each is needed only while its own key is being written. The function runs once per explained pattern, so a caller that goes through many inputs pays this each time.

The smallest fix would be to turn the last array element into a special case outside the loop, but that keeps the weaker part of the design: values are matched to BytesKeys by index, and the nullable key is found by being last. I prefer to let each entry of BytesKeys carry a function that writes its value from the Inspection. Each text is then a temporary that dies right after it is written, ClassCode goes to String as it is, and the exact value goes through StringOrNull, which takes the optional by const reference and writes null when it is empty. The calls go through plain function pointers, which cost next to nothing beside building the texts. The name and its value also sit in one place, so the order of the entries no longer carries a hidden meaning.

Take the single pattern whose exact value is 0.100000001490116119384765625. Today that text is copied into values[5] and then written as a JSON string; afterwards the same characters are written directly from in.exact. For an extended unnormal, in.exact is empty. Today value_or supplies an empty string that the loop never writes, because the test on the last index and !in.exact chooses Null(). Afterwards StringOrNull makes that choice, and the output is null in both cases.

WriteBytesExplanationErrorJson walks the same table, so its loop has to take the name out of each entry; it still writes null for each key and never calls the value functions. The keys keep their names and order: bytes, memory_order, bits, class, formula, exact. A test should compare the complete JSON for an ordinary single, for a quad denormal with a long exact value and for a pattern with no exact value, and should check that the error object has the same keys in the same order. Since the text is meant to be unchanged, such tests pin the output, while the saving itself follows from the missing copy.

@@ -180,27 +180,34 @@
 
 namespace {
 
-// "exact" must stay last, because the writer finds the key that may be null by its position.
-constexpr std::array<const char*, 6> BytesKeys = {"bytes", "memory_order", "bits",
-                                                  "class", "formula",      "exact"};
+// As Key, for a byte pattern: the function must write exactly one value on every path.
+struct BytesKey {
+  const char* name;
+  void (*write)(JsonWriter&, const Inspection&);
+};
+
+// The order here is the order in the JSON. Each text is made only when its key is written, and
+// the exact value, which can be thousands of digits long, is written without a copy.
+constexpr std::array<BytesKey, 6> BytesKeys = {{
+    {"bytes",
+     [](JsonWriter& j, const Inspection& in) { j.String(ImageToHexAscii(in.kind, in.image)); }},
+    {"memory_order",
+     [](JsonWriter& j, const Inspection& in) { j.String(MemoryOrderText(in.kind, in.image)); }},
+    {"bits",
+     [](JsonWriter& j, const Inspection& in) { j.String(BitGroupsText(in.kind, in.fields)); }},
+    {"class", [](JsonWriter& j, const Inspection& in) { j.String(ClassCode(in.valueClass)); }},
+    {"formula",
+     [](JsonWriter& j, const Inspection& in) { j.String(ValueFormula(in.kind, in.fields)); }},
+    {"exact", [](JsonWriter& j, const Inspection& in) { j.StringOrNull(in.exact); }},
+}};
 
 }  // namespace
 
 void WriteBytesExplanationJson(JsonWriter& json, std::string_view input, const Inspection& in) {
   BeginInputObject(json, input, in.kind);
-  // Matched to BytesKeys by index, so both lists change together. The empty text for a missing
-  // exact value is never written: the loop writes null instead.
-  const std::string values[] = {
-      ImageToHexAscii(in.kind, in.image), MemoryOrderText(in.kind, in.image),
-      BitGroupsText(in.kind, in.fields),  ClassCode(in.valueClass),
-      ValueFormula(in.kind, in.fields),   in.exact.value_or("")};
-  for (std::size_t i = 0; i < BytesKeys.size(); ++i) {
-    json.Key(BytesKeys[i]);
-    if (i + 1 == BytesKeys.size() && !in.exact) {
-      json.Null();
-    } else {
-      json.String(values[i]);
-    }
+  for (const BytesKey& key : BytesKeys) {
+    json.Key(key.name);
+    key.write(json, in);
   }
   EndInputObject(json);
 }
@@ -208,8 +215,8 @@
 void WriteBytesExplanationErrorJson(JsonWriter& json, std::string_view input,
                                     std::optional<RealKind> kind, const Problem& problem) {
   BeginInputObject(json, input, kind);
-  for (const char* key : BytesKeys) {
-    json.Key(key);
+  for (const BytesKey& key : BytesKeys) {
+    json.Key(key.name);
     json.Null();
   }
   EndInputObject(json, &problem);
